When a form gives MultiColumnCombo a column number that the list does not have, nothing says so. The text comes back empty, a search misses, and the box stays blank. An empty search text can even match a row in a column that does not exist. Cutting the columns with setColumns also drops cell texts silently. Once the list has rows, each of these mistakes should leave a warning that names the combo, its window and the numbers involved. A search in a missing column should find no row. Valid use stays as it is, without new messages.

The combo takes column numbers from its forms in several ways: as an argument to text, as an argument to findRow and search, and as the shown column, which setShownColumn hands to setModelColumn unchecked. None of these places compares the number with columnCount(). A wrong number therefore looks exactly like empty data, and whoever wrote the form gets a blank box or a search that misses, with no hint at the cause.

In text, the model returns a null item both for a column that does not exist and for a cell that a short row never filled, and both become an empty QString. That is right for the short row and misleading for the bad column. In findRow the effect is worse, because the lambda feeds those empty strings to listsearch::findRow. A non-empty search text then finds nothing, but an empty one probably equals the empty string of the first row, so the search reports a hit in a column that is not there.

The other silent failure is in setColumns. The comment there already admits that cells beyond the new count are lost, and the setColumnCount call does it without a word. A form that sets its headings after filling the list, with fewer headings than the rows have columns, loses texts and learns nothing. The record keys are safe, since column 0 always remains, so the combo keeps working and the loss is even easier to overlook.

I want a warning rather than an assertion or an exception. These are mistakes in a form, but they do not endanger the record, and a window that stops working over a display column would be a poor trade. qWarning fits because Qt is already the base of this class and its messages go through the usual message handler. The text has to be useful in a program with many such combos, so it starts with the combo and its window(). Qt prints both with class name and address, and adds the object name if one is set. The class name of the window is usually enough to find the form.

Two small file-local functions carry this. warnAbout writes the common start of the message, and checkColumn compares a column with 0 and columnCount(), warns if it lies outside, and returns whether the column exists. Checking in setShownColumn and setSearchColumn looks more direct, but both are inline in the header, and a form may rightly call them before its rows have widened the list. Checking at the point of use avoids that false alarm, at the price of repeating the message each time the mistake is used.

The same thought decides when to stay quiet. A list without rows may not have its final columns yet, so findRow and showPopup check only when rowCount() is above 0. In text, a row number such as -1 is the normal result of asking about no choice, so the check runs only for a row that exists. A short row passes checkColumn, because its column is within the count, and it still gives an empty text without a message. For setColumns I count the non-empty texts in the columns about to go and warn only if there are any, so changing the headings of an emptied list stays silent.

Take a list with the headings Vendor and Number and some rows, where the form counts columns from 1 and searches column 2. Today findRow with "Rent" in column 2 gives -1 without comment, and findRow with an empty text in column 2 probably gives row 0. With the check, both give -1, and the message ends in "search in column 2, but the columns run from 0 to 1". The second result is a deliberate difference for callers. search takes its row from findRow, so it treats a missing column as a miss and clears the choice.

For setColumns, take three rows with both cells filled and then a single heading. At present the three second cells vanish silently. They still vanish, because the caller asked for one column, but the warning says "2 columns cut to 1, which drops 3 cell texts". Refusing to narrow the list would be a larger change in what setColumns promises, and I see no reason for it.

In showPopup the check comes before the widths are measured and does not alter them. The popup still opens with all its columns, while a box set to show a missing column is reported at each opening. Letters typed into the closed box probably reach findRow too, so a wrong search column should be reported there without a check of its own.

A test should install a message handler and pin down both sides. Warnings are expected for text and findRow with columns -1 and columnCount() on a filled list, and for a setColumns call that drops texts. Silence is expected for row -1, for a short row, for an empty list and for narrowing over blank cells. One case should fix that an empty search text in a missing column gives -1, while the same text in an existing column still finds a blank cell.

@@ -4,6 +4,7 @@
  * back, and selectKey, search and typed letters choose a row through setCurrentIndex.
  */
 #include "platform/ui/MultiColumnCombo.h"
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,27 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+// The window tells which form holds the combo, since most combos have no object name.
+void warnAbout(const MultiColumnCombo* combo, const QString& problem)
+{
+    qWarning().nospace().noquote() << combo << " in " << combo->window() << ": " << problem;
+}
+
+// True if the list has the column. If not, warns; use says what the column was wanted for and
+// begins the message.
+bool checkColumn(const MultiColumnCombo* combo, int column, const char* use)
+{
+    const int columns = combo->columnCount();
+    if (column >= 0 && column < columns) return true;
+    warnAbout(combo, QStringLiteral("%1 column %2, but the columns run from 0 to %3")
+                         .arg(QLatin1String(use))
+                         .arg(column)
+                         .arg(columns - 1));
+    return false;
+}
+}
 
 MultiColumnCombo::MultiColumnCombo(QWidget* parent) : QComboBox(parent), m_rows(new QStandardItemModel(0, 1, this))
 {
@@ -30,7 +52,18 @@
 {
     // At least one column must remain, since column 0 carries the key. Cells of existing rows
     // beyond the new count are lost.
-    m_rows->setColumnCount(int(qMax<qsizetype>(1, headings.size())));
+    const int kept = int(qMax<qsizetype>(1, headings.size()));
+    // Only lost texts are worth a warning; blank cells and a list without rows lose nothing.
+    int lost = 0;
+    for (int c = kept; c < columnCount(); ++c)
+        for (int r = 0; r < rowCount(); ++r)
+            if (!text(r, c).isEmpty()) ++lost;
+    if (lost > 0)
+        warnAbout(this, QStringLiteral("%1 columns cut to %2, which drops %3 cell texts")
+                            .arg(columnCount())
+                            .arg(kept)
+                            .arg(lost));
+    m_rows->setColumnCount(kept);
     m_rows->setHorizontalHeaderLabels(headings);
     auto* tree = static_cast<QTreeView*>(view());
     tree->setHeaderHidden(std::all_of(headings.begin(), headings.end(), [](const QString& h) { return h.isEmpty(); }));
@@ -78,6 +111,9 @@
 QString MultiColumnCombo::text(int row, int col) const
 {
     const QStandardItem* item = m_rows->item(row, col);
+    // No item is normal for row -1 and for a row added with fewer texts than there are columns;
+    // a column that the list does not have is a mistake of the caller.
+    if (!item && row >= 0 && row < rowCount()) checkColumn(this, col, "text wanted from");
     return item ? item->text() : QString();
 }
 
@@ -102,11 +138,15 @@
 
 int MultiColumnCombo::findRow(const QString& wanted, int column, Match match, int from) const
 {
+    // Every cell of a missing column reads as empty, which an empty search text would match.
+    // A list without rows may still get its columns with them, so it is not checked.
+    if (rowCount() > 0 && !checkColumn(this, column, "search in")) return -1;
     return listsearch::findRow(rowCount(), [&](int r) { return text(r, column); }, wanted, match, from);
 }
 
 int MultiColumnCombo::search(const QString& wanted, int column, Match match)
 {
+    // A missing column counts as a miss, and a miss clears the choice.
     const int row = findRow(wanted, column, match);
     setCurrentIndex(row);
     return row;
@@ -115,6 +155,9 @@
 void MultiColumnCombo::showPopup()
 {
     auto* tree = static_cast<QTreeView*>(view());
+    // A box set to a missing column stays blank whichever row is chosen. Checked here, as the
+    // shown column may be set before the rows bring their columns.
+    if (rowCount() > 0) checkColumn(this, modelColumn(), "the box shows");
     int width = 0;
     for (int c = 0; c < m_rows->columnCount(); ++c) {
         tree->resizeColumnToContents(c);
